The live engine tests write out the same setup again and again. The 48 kHz rate and the length of one frame are each defined twice, every rendered block spells out both buffers, and the placement of an event is checked with separate code in two tests. A message that an input refuses also goes unnoticed at the point where it is sent. Please give these details one home so that the tests show just their scenario. A refused message should fail the test, and the long-block test should also check what kind of event it received. All existing checks must stay.

The timing test and the `LiveEngineTest` fixture each define `kRate` as 48000.0 and `kFrameNs` as `1'000'000'000 / 48000`. These are the same two facts written twice, and within each pair the rate itself appears twice more, once as a double and once as an integer divisor. Nothing ties the four literals together, so a change to the rate has to find all of them.

A small example shows what a partial change does. If only the fixture's `kRate` became 96000.0, `kFrameNs` would still be 20833 ns, which is then about two frames instead of one. A message sent at `block - 100 * kFrameNs` would be about 200 frames old in a block of 128, so the engine would put it at frame 0 while the test expects 28. The failure would look like an engine fault although the test constants disagree.

I therefore want one definition of each constant at namespace scope, with the frame length derived from the rate. `static_cast<std::int64_t>(1e9 / kRate)` divides to 20833.33 and truncates to 20833, exactly the value that the integer division gives today. With that, changing the rate changes the frame length with it.

Truncation matters to these tests, so its explanation has to move along with the constant. The general part, that n of these units are slightly less than n frames, belongs beside the shared definition. The part about the third timing case stays in the timing test, because it explains why that case takes off one more nanosecond: 20834 ns gives 254.99997 and so frame 254, while 20833 ns would give 255.

The second repetition is in the calls. Every render in the engine tests passes `left.data()` and `right.data()`, though the buffers are fixture members and never vary. Only the block time and the frame count carry meaning. A fixture function `render` that takes just those two makes `render(block, 512)` read as the scenario it is, and the assertions on `left` still look at the same buffer.

Sending has a weakness beyond its length. `LiveMidiQueue::push` returns false when the queue is full, and the engine tests ignore that result. Their few messages fit easily into a queue of 1024, so nothing is lost today, but a refusal would only appear later as a wrong event count. A `send` function in the fixture can expect `push` to return true, which reports the fault where it happens. It takes a `LiveMidiMessage`, so the braced arguments keep their present shape.

The third repetition is the check of an event's place. The merging test walks two parallel arrays, `statuses` and `frames`, and the reader has to pair them by index. The long-block test writes its own `EXPECT_NEAR` with the same slack of one frame. I prefer a single `expect_midi` that takes the event, its status byte and its frame, so that each expectation is one line such as `expect_midi(events[1], 0x90, 28)`.

Using that function in the long-block test also sharpens it. Today the test checks only that the event lies near frame 212 and says nothing about its kind or status. The message sent there is a note-on with status 0x90, and the merging test already establishes that such a message arrives as a `Midi` event with its status intact. The added expectations therefore follow from behaviour that the tests already rely on.

Two inputs show that the placement itself does not move. In the merging test, the note-on is sent 100 * 20833 = 2083300 ns before the block, which is 99.9984 frames, so it lands at 128 - 99.9984 = 28.0016 and thus at frame 28. In the long block, 300 * 20833 = 6249900 ns is 299.9952 frames, which gives 212.0048 and so frame 212. Both results are the same under the present and the new constants, and both are within the slack of one frame.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the event's own line. `SCOPED_TRACE(frame)` makes up for it, since the expected frame tells the events of a test apart. It also improves on the present loop, which does not say which index failed. I use `EXPECT_` macros in the helpers because an `ASSERT_` there would leave only the helper and not the test, which is easy to misread. The existing `ASSERT_EQ` on the number of events stays in the merging test, so indexing up to `events[3]` remains safe.

I considered a common base fixture for the constants, but the timing test is a plain `TEST` that needs no engine or player, and turning it into a fixture test just to share two numbers would add more than it saves. Namespace constants are simpler. The three functions, on the other hand, belong to `LiveEngineTest`, because two of them need its members and the third serves only its tests. I also leave the exact check of frame `128u + 127u` in the second block as it is: `expect_midi` allows one frame of slack, and using it there would loosen a check.

What must remain pinned down is the scenarios themselves: messages merged by arrival across inputs 3, 0 and 31, the long block split so that its event falls in the second part, and silence from a failing plug-in. In that last test the buffer holds 0.5 before the second render, so `render` must pass the same members and must not clear them first. If it cleared them, `left[0]` would be zero whether or not the engine wrote any silence. Keeping `render` a bare forwarding call preserves what that check proves.

@@ -21,6 +21,11 @@
 using morvane_tool::LiveMidiMessage;
 using morvane_tool::LiveMidiQueue;
 using morvane_tool::PerformanceEvent;
+
+// The sample rate of the timing and engine tests, and the length of one frame at that rate. The
+// cast truncates 20833.33 to 20833 ns, so n of these are slightly less than n frames.
+constexpr double kRate = 48000.0;
+constexpr std::int64_t kFrameNs = static_cast<std::int64_t>(1e9 / kRate);
 
 // Bytes go in with an arrival time and come back as a fixed three-byte message, or are refused
 // whole. What counts as complete depends on the status byte: 0xC0 and 0xD0 messages carry one data
@@ -89,12 +94,9 @@
 // 256 - age in frames, kept within 0 to 255. The constant delay of one block keeps the spacing
 // between notes.
 TEST(LiveTiming, AMessageIsPlacedOneBlockAfterItArrived) {
-    constexpr double kRate = 48000.0;
     constexpr std::int64_t kBlockNs = 1'000'000'000;   // when the callback began
-    // The division truncates 20833.33 to 20833 ns, so n of these are slightly less than n frames.
-    // That is why the third case takes off 1 ns more: 20834 ns is just over one frame, giving
-    // 254.99997 and so frame 254, while 20833 ns would give 255.
-    constexpr std::int64_t kFrameNs = 1'000'000'000 / 48000;
+    // The third case takes off 1 ns more because kFrameNs is truncated: 20834 ns is just over one
+    // frame, giving 254.99997 and so frame 254, while 20833 ns would give 255.
     struct Case {
         std::int64_t arrival_ns;
         std::uint32_t frame;
@@ -144,8 +146,24 @@
 // The engine is built on the player, so the player has to be declared first. 128 is the most
 // frames the plug-in gets in one call, and 120 is the tempo in beats per minute.
 struct LiveEngineTest : testing::Test {
-    static constexpr double kRate = 48000.0;
-    static constexpr std::int64_t kFrameNs = 1'000'000'000 / 48000;
+    // Leaves a message in the queue of a MIDI input, which must have room for it.
+    void send(std::size_t input, const LiveMidiMessage& m) { EXPECT_TRUE(engine.input(input).push(m)); }
+
+    // Renders one block whose callback began at block_ns. The buffers are not cleared before, so
+    // they show what the engine itself wrote.
+    void render(std::int64_t block_ns, std::uint32_t frames) {
+        engine.render(block_ns, left.data(), right.data(), frames);
+    }
+
+    // Checks that the plug-in got a MIDI message with this status byte at this frame, counted from
+    // the start of playing. One frame of slack covers the truncated kFrameNs.
+    static void expect_midi(const PerformanceEvent& event, std::uint8_t status, std::uint64_t frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(event.kind, PerformanceEvent::Midi);
+        EXPECT_EQ(event.midi[0], status);
+        EXPECT_NEAR(static_cast<double>(event.frame), static_cast<double>(frame), 1.0);
+    }
+
     RecordingPlayer player;
     LiveEngine engine{player, kRate, 128, 120.0};
     std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
@@ -156,27 +174,23 @@
     // The pushes are out of order between inputs but in order within each one, as a queue with its
     // own writer would be. In a block of 128 frames, an age of 100 frames lands on frame 28, 20 on
     // 108, 120 on 8 and 50 on 78.
-    engine.input(3).push({block - 100 * kFrameNs, {0x90, 60, 100}});
-    engine.input(3).push({block - 20 * kFrameNs, {0x80, 60, 0}});
-    engine.input(0).push({block - 120 * kFrameNs, {0xB0, 1, 64}});
-    engine.input(31).push({block - 50 * kFrameNs, {0xE0, 0, 64}});
-    engine.render(block, left.data(), right.data(), 128);
+    send(3, {block - 100 * kFrameNs, {0x90, 60, 100}});
+    send(3, {block - 20 * kFrameNs, {0x80, 60, 0}});
+    send(0, {block - 120 * kFrameNs, {0xB0, 1, 64}});
+    send(31, {block - 50 * kFrameNs, {0xE0, 0, 64}});
+    render(block, 128);
     ASSERT_EQ(player.blocks.size(), 1u);
     const auto& events = player.blocks[0].events;
     ASSERT_EQ(events.size(), 4u);
-    const std::uint8_t statuses[] = {0xB0, 0x90, 0xE0, 0x80};
-    const std::uint64_t frames[] = {8, 28, 78, 108};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].kind, PerformanceEvent::Midi);
-        EXPECT_EQ(events[i].midi[0], statuses[i]);
-        // One frame of slack covers the truncated kFrameNs.
-        EXPECT_NEAR(static_cast<double>(events[i].frame), static_cast<double>(frames[i]), 1.0);
-    }
+    expect_midi(events[0], 0xB0, 8);
+    expect_midi(events[1], 0x90, 28);
+    expect_midi(events[2], 0xE0, 78);
+    expect_midi(events[3], 0x80, 108);
     EXPECT_EQ(engine.messages_played(), 4u);
 
     // The next block counts on from there, and its clock runs at the tempo.
-    engine.input(5).push({block + 3'000'000, {0x90, 64, 100}});   // after the block began
-    engine.render(block + 128 * kFrameNs, left.data(), right.data(), 128);
+    send(5, {block + 3'000'000, {0x90, 64, 100}});   // after the block began
+    render(block + 128 * kFrameNs, 128);
     ASSERT_EQ(player.blocks.size(), 2u);
     EXPECT_EQ(player.blocks[1].start, 128u);
     // 120 beats per minute are two per second, hence the factor 2.
@@ -191,27 +205,27 @@
     const std::int64_t block = 50'000'000;
     // 512 - 300 = 212, which lies in the second part (128 to 255), so only that part may carry the
     // event.
-    engine.input(1).push({block - 300 * kFrameNs, {0x90, 60, 100}});   // frame 212 of 512
-    engine.render(block, left.data(), right.data(), 512);
+    send(1, {block - 300 * kFrameNs, {0x90, 60, 100}});   // frame 212 of 512
+    render(block, 512);
     ASSERT_EQ(player.blocks.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(player.blocks[i].start, 128u * i);
         EXPECT_EQ(player.blocks[i].frames, 128u);
         EXPECT_EQ(player.blocks[i].events.size(), i == 1 ? 1u : 0u);
     }
-    EXPECT_NEAR(static_cast<double>(player.blocks[1].events[0].frame), 212.0, 1.0);
+    expect_midi(player.blocks[1].events[0], 0x90, 212);
 }
 
 TEST_F(LiveEngineTest, AFailingPluginLeavesSilenceAndSaysSo) {
     // The 256 frames are played as two parts: the first starts at 0 and sounds, the second starts
     // at 128 and throws.
     player.fail_from = 128;
-    engine.render(1, left.data(), right.data(), 256);
+    render(1, 256);
     EXPECT_TRUE(engine.plugin_failed());
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(left[200], 0.0f);
-    engine.input(0).push({2, {0x90, 60, 100}});
-    engine.render(2, left.data(), right.data(), 128);
+    send(0, {2, {0x90, 60, 100}});
+    render(2, 128);
     // The buffer still held 0.5 here from the render before, so the engine has to write the
     // silence itself.
     EXPECT_EQ(left[0], 0.0f);
